Library placement mixes several jobs in its longest functions. The range rules for custom values sit inside the general lookup from patch code to bytes, and the decoding and bounds check of a patch entry sit inside the loop that walks the patch table. The opening of the "Library file (...)" message is also written out twice, and the limits 10 and 20 for custom values are bare numbers. Separate these concerns and state each shared piece once, so that a rule can be read and changed in one place. Placed records, messages and the order of checks must stay exactly as they are.

BytesFor answers one question, namely which bytes a patch code writes, but it does so in two very different ways. For most codes it is a plain switch that returns ready-made parameter bytes. For codes 1 to 20 it first runs a block that tests for an unset value, picks a range, rounds, checks the range, builds a message and chooses between a byte and a word. A reader who looks for the letter codes has to get through all of that first.

The table loop has a similar problem. Each pass checks that the entry lies inside the file, looks for the end code, decodes the offset, asks BytesFor for the bytes, checks the offset and copies. The first two steps concern walking the file, while the other four concern one entry and the working copy. The bounds of the file and the bounds of the copy therefore stand next to each other in one body, which makes them easy to confuse.

The smaller repetition is in the messages. StopDamaged builds "Library file (" plus the path and a closing parenthesis, and the custom value check builds the same opening by hand, because its text continues with a colon instead of " is damaged: ". A rewording would have to touch both. I let a small StopLibrary take the path and the rest of the sentence, and both callers pass only what differs.

For custom values I move the block into CustomValueBytes and leave a single return in BytesFor. The upper limit becomes kCustomValueCount, which the parameter header already defines as 20 and uses to size customValues, so the lookup and the array cannot drift apart. The 10 that separates bytes from words has no name yet, so it gets kLastByteValue beside the other constants. I considered splitting further into a byte function and a word function, but both would repeat the unset test, the rounding and the message.

For the entry I add ApplyPatch, which receives the 3 bytes of the entry and the working copy. Moving the whole loop out is the obvious alternative. I prefer to keep the walk where it is, because the end-code test and the missing-end-code stop depend on the file's size and on nothing in the copy. The loop then reads as a check, an exit and a call. The check above it already guarantees that entry + 2 is inside the file for any code other than kEndCode, so the subspan of kPatchEntryLength bytes is always valid.

Inside ApplyPatch the limit is expressed through copy.size() instead of last. The present code refuses an offset greater than last and copies while at + i <= last; the new code refuses an offset of at least copy.size() and copies while at + i < copy.size(). These agree only if the copy is exactly last + 1 bytes long. That is probably so, since the present loop may write copy[last] and its comment calls that the last byte, but I check it where the copy is filled before relying on it.

The order of the two possible stops needs care. Today BytesFor runs before the offset is checked, so an entry with both an unfitting custom value and a bad offset reports the custom value. An unsupported code likewise wins over a bad offset. ApplyPatch keeps that order and calls BytesFor first. It would be tempting to validate the offset earlier, but that would change which message a user gets, and it might also skip anything BytesFor does to the parameters on the way.

Take custom value 3 set to 300. The code is at most 10, so the range is 0 to 255, and the present lines stop with "custom value 3 (300) does not fit a byte" after the library file's name. Under the new lines CustomValueBytes reaches the same comparison and StopLibrary joins the same text. If the value is 0.5 instead, it lies between kUnsetLow and kUnsetHigh, and both versions return no bytes, so the copy keeps what it held at that place.

For the bounds, take last equal to 40, which means a copy of 41 bytes. An entry with code 'A' and offset 39 has 4 bytes to write, if altitudeBytes is what that code returns, as its name suggests. Both versions write positions 39 and 40 and drop the other two bytes. Offset 41 stops in both, because 41 is greater than 40 and also not below 41, while offset 40 is accepted by both. A negative offset is still refused before any conversion to size_t.

No caller has to change, since PlaceLibraryObject and LibraryInstruction keep their signatures and the new functions stay local. Tests should pin the behaviour that a slip here would disturb: custom values 10 and 11 at the edges of their ranges, an unset value, offsets at the last byte and one past it, and a patch that runs over the end. One more case should combine an unfitting custom value with a bad offset and expect the custom value message, because that fixes the order of the stops.

@@ -27,6 +27,8 @@
 // A custom value from 0.4 to 0.6 (single precision) is one that was never set.
 constexpr float kUnsetLow = 0.4F;
 constexpr float kUnsetHigh = 0.6F;
+// Custom values up to this number fill a byte, the later ones a word.
+constexpr int kLastByteValue = 10;
 
 struct PatchBytes {
   std::array<uint8_t, 4> bytes{};
@@ -50,8 +52,12 @@
   return coordinate.value_or(CoordinateBytes{});
 }
 
+[[noreturn]] void StopLibrary(Run& run, const std::string& path, const std::string& problem) {
+  StopWithMessage(run, "Library file (" + path + ")" + problem);
+}
+
 [[noreturn]] void StopDamaged(Run& run, const std::string& path, std::string_view reason) {
-  StopWithMessage(run, "Library file (" + path + ") is damaged: " + std::string(reason));
+  StopLibrary(run, path, " is damaged: " + std::string(reason));
 }
 
 // The whole library file into data; a missing or empty one is the "Can't find" stop.
@@ -76,24 +82,27 @@
   (void)file->Close();
 }
 
+// The byte or word of the custom value with this number; none for one that was not set.
+PatchBytes CustomValueBytes(Run& run, const std::string& path, uint8_t number) {
+  const float value = run.parameters.customValues[number];
+  if (value >= kUnsetLow && value <= kUnsetHigh) return {};
+  const bool isByte = number <= kLastByteValue;
+  const int32_t low = isByte ? 0 : -32768;
+  const int32_t high = isByte ? 255 : 32767;
+  const double v = value;
+  const int32_t n = std::fabs(v) < 1e9 ? ToInteger32(v) : high + 1;
+  if (n < low || n > high) {
+    StopLibrary(run, path, ": custom value " + std::to_string(number) + " (" +
+                               std::string(TrimBlanks(SingleForm(value))) + ") does not fit " +
+                               (isByte ? "a byte" : "a 16-bit word"));
+  }
+  return isByte ? Bytes(std::array<uint8_t, 1>{static_cast<uint8_t>(n)}) : Word(n);
+}
+
 // The bytes that code writes; none for a custom value or scale that was not set.
 PatchBytes BytesFor(Run& run, const std::string& path, uint8_t code) {
   ParameterState& p = run.parameters;
-  if (code >= 1 && code <= 20) {
-    const float value = p.customValues[code];
-    if (value >= kUnsetLow && value <= kUnsetHigh) return {};
-    const bool isByte = code <= 10;
-    const int32_t low = isByte ? 0 : -32768;
-    const int32_t high = isByte ? 255 : 32767;
-    const double v = value;
-    const int32_t n = std::fabs(v) < 1e9 ? ToInteger32(v) : high + 1;
-    if (n < low || n > high) {
-      StopWithMessage(run, "Library file (" + path + "): custom value " + std::to_string(code) +
-                               " (" + std::string(TrimBlanks(SingleForm(value))) +
-                               ") does not fit " + (isByte ? "a byte" : "a 16-bit word"));
-    }
-    return isByte ? Bytes(std::array<uint8_t, 1>{static_cast<uint8_t>(n)}) : Word(n);
-  }
+  if (code >= 1 && code <= kCustomValueCount) return CustomValueBytes(run, path, code);
   switch (code) {
     case 'N':
       return Bytes(PositionBytes(p.northBytes));
@@ -130,6 +139,19 @@
   StopWithMessage(run, "case:" + IntegerForm(code) + "not supported.  Sorry.");
 }
 
+// Carries out one patch entry, a code and a signed offset word, on the working copy.
+void ApplyPatch(Run& run, const std::string& path, std::span<const uint8_t> entry, Body& copy) {
+  const PatchBytes patch = BytesFor(run, path, entry[0]);
+  const int16_t offset = ReadSignedWord(entry, 1);
+  if (offset < 0 || static_cast<size_t>(offset) >= copy.size()) {
+    StopDamaged(run, path,
+                "the patch offset " + std::to_string(offset) + " lies outside the record");
+  }
+  const auto at = static_cast<size_t>(offset);
+  // Bytes past the working copy's last byte are not written.
+  for (size_t i = 0; i < patch.count && at + i < copy.size(); ++i) copy[at + i] = patch.bytes[i];
+}
+
 }  // namespace
 
 void PlaceLibraryObject(Run& run) {
@@ -154,17 +176,8 @@
     if (entry >= file.size() || (file[entry] != kEndCode && entry + 2 >= file.size())) {
       StopDamaged(run, path, "no end code before the end of the file");
     }
-    const uint8_t code = file[entry];
-    if (code == kEndCode) break;
-    const int16_t offset = ReadSignedWord(file, entry + 1);
-    const PatchBytes patch = BytesFor(run, path, code);
-    if (offset < 0 || static_cast<size_t>(offset) > last) {
-      StopDamaged(run, path,
-                  "the patch offset " + std::to_string(offset) + " lies outside the record");
-    }
-    const auto at = static_cast<size_t>(offset);
-    // Bytes past the working copy's last byte are not written.
-    for (size_t i = 0; i < patch.count && at + i <= last; ++i) copy[at + i] = patch.bytes[i];
+    if (file[entry] == kEndCode) break;
+    ApplyPatch(run, path, std::span(file).subspan(entry, kPatchEntryLength), copy);
   }
 
   const std::span<const uint8_t> record = std::span(copy).subspan(2, last - 2);
